When the screen differs from what the backend painted, the real-display test reports only a count of pixels and points at the screenshot. The failure should also say where in the window the differences lie and keep the backend's picture for comparison, so a mismatch can be diagnosed without a rerun.

The comparison loop adds 1 to `different` for each pixel where `screen` and `shown->PixelAt(x, y)` disagree, and the final `EXPECT_EQ` prints that total with a reference to RealDisplay.png. That file is written from `screen`, so it holds only what the X server showed. The canvas it is compared with is never saved, and the coordinates of the mismatches are lost. A failure therefore does not tell a stale label from a shifted window.

I keep the count and the check as they are, and grow a `TRect` around the differing pixels during the same pass. For example, if only (12, 116) and (40, 120) differ, the present message reports 2 and no position. The new message still reports 2 and adds the area (12, 116)-(41, 121), with the right and bottom edges excluded as `TRect` defines them. If nothing differs, `different` stays 0, the check passes and the rectangle is never printed. Rows are scanned from top to bottom, so the first mismatch fixes `Top` and the latest one sets `Bottom`; only `Left` and `Right` need comparisons.

For the other half of the comparison I use `TRasterCanvas::SavePng`, which writes the canvas's own device pixels. The test installs the backend with a scale of 1, so both pictures have the same size and can be laid over each other. Printing every differing coordinate would be the obvious alternative, but a shifted window could produce thousands of lines. Saving the canvas on every run would also work, but it would give a passing run a duplicate picture and one more way to fail, because `SavePng` throws when it cannot write.

Saving only on a mismatch raises one problem: a picture from an earlier failure could outlive the fix and mislead the next reader. A matching comparison therefore deletes it, and `std::filesystem::remove` accepts a file that does not exist. I save after the `EXPECT_EQ`, so the count and the area are already recorded if writing the picture throws. The opening comment also has to mention the second picture.

@@ -3,7 +3,8 @@
 // with xdotool as a person would — click an edit, type, Tab, type, Enter
 // (the default button), click a button — then checks what the form holds
 // and reads the screen back: the window shows exactly what the backend
-// painted. The screenshot is kept in the test-output folder. Skipped, saying
+// painted. The screenshot is kept in the test-output folder; when the two
+// differ, what the backend painted is kept beside it. Skipped, saying
 // why, when Xvfb or xdotool cannot run.
 #include <gtest/gtest.h>
 
@@ -108,12 +109,25 @@
   std::filesystem::create_directories(KV_TEST_OUTPUT_DIR);
   WriteScreenPng(std::string(KV_TEST_OUTPUT_DIR) + "/RealDisplay.png", shown->Width(), shown->Height(), screen);
   int different = 0;
+  TRect where;  // the smallest rectangle around the pixels that differ
   for (int y = 0; y < shown->Height(); ++y)
     for (int x = 0; x < shown->Width(); ++x) {
       const std::uint32_t p = screen[static_cast<std::size_t>(y * shown->Width() + x)];
-      different += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != shown->PixelAt(x, y) ? 1 : 0;
+      if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == shown->PixelAt(x, y)) continue;
+      if (different++ == 0) where = Rect(x, y, x + 1, y + 1);
+      if (x < where.Left) where.Left = x;
+      if (x >= where.Right) where.Right = x + 1;
+      where.Bottom = y + 1;
     }
-  EXPECT_EQ(different, 0) << "pixels the screen shows otherwise than the backend painted (see RealDisplay.png)";
+  EXPECT_EQ(different, 0) << "pixels the screen shows otherwise than the backend painted, within (" << where.Left
+                          << ", " << where.Top << ")-(" << where.Right << ", " << where.Bottom
+                          << ") (compare RealDisplay.png with RealDisplayPainted.png)";
+  // The backend's side is kept only for a mismatch; one left by an earlier run goes.
+  const std::string painted = std::string(KV_TEST_OUTPUT_DIR) + "/RealDisplayPainted.png";
+  if (different != 0)
+    shown->SavePng(painted);
+  else
+    std::filesystem::remove(painted);
 
   form.reset();
   SetBackend(nullptr);
